The application tests never have more than one form open, so nothing checks what separates the main form from the others. Please cover an application with several forms. OnMessage should be seen to receive messages for each window. Closing a secondary form, or a main form that refuses to close, should leave Run going. A modal form should run its own loop, with the main window disabled and handler exceptions still reported. Minimize and Restore should act on all the visible forms, bring them back as they were and leave hidden ones alone. These rules could break today without a failing test.

The gap is in what the tests set up, not in what they assert. The minimize test and the idle test each work with one ProbeForm called P, and P.Form is therefore also the main form. With a single form, a rule about "the main form" cannot be told apart from a rule about "any form" or "every form". The application object exists largely to make that distinction, so I want cases where the two readings give different results.

The idle test shows the problem most clearly. It sets a 50 ms timer that closes P.Form, calls Run, and then expects Idles to be at least 2 and Terminated to be true. That proves that closing this form ends the loop. It would pass just as well if closing any form at all ended the loop, because there is no second form whose close should have been harmless.

The end of the minimize test has the same weakness. After Restore it checks that P.Form is not iconic, that its WindowState is wsNormal, and that Seen holds "minimize" and then "restore". A Restore that forced every form to wsNormal would satisfy all of that. So would a Minimize that touched only the main form. The documented behaviour is that each visible form is minimized and comes back in the state it had, and a lone normal form cannot show either half of that.

I can rely on what the forms header promises. The first TForm made through CreateForm becomes MainForm. Closing a form hides it, except that closing the main form terminates the application. ShowModal is a nested loop with the other windows disabled, and ModalLevel is its depth. I take expectations from those statements and from behaviour the tests already confirm, such as the message box text with its full stop, rather than from guesses about how the loops are written.

Several of the new cases need something to happen while a loop is running, because both Run and ShowModal block the test body. The idle test already solves this with a TTimer that disables itself and then closes the form. Repeating that block for each step would bury the point of the tests, so I move it into a small helper, RunLater, which takes an owner form, a delay and the work to do. The idle test then uses it as well, with the same 50 ms and the same close.

The helper captures the timer pointer and the callable by value, because both must outlive the call that sets them up. The timer belongs to the form passed in, so it is freed along with that form. It is disabled before the work runs, in the same order as the current block, so a step fires once even when its work closes a form or enters other code. The callable is a std::function parameter, which is why the file now includes the functional header directly.

An alternative is to post messages before entering the loop and react to them in the form's WindowProc. That works for a plain message, but it makes the order of steps harder to read, and it depends on the window handle surviving the move into a modal state, which I would still have to check. Timers at increasing delays state the order directly.

For Run, I show two forms and schedule three steps. At 50 ms the secondary form closes, at 100 ms the main form is asked to close while OnCloseQuery says no, and at 150 ms it is asked again and allowed to. The expected Steps are "other closed", "refused", "allowed". If closing the secondary form ended the loop, Run would return after the first step and Steps would hold only "other closed". If the refusal were ignored, "allowed" would be missing.

I rely on that sequence rather than reading Terminated inside the callbacks. Terminate probably works by queueing a quit message, so the flag might still be false right after a Close that does end the program, and a check there could pass for the wrong reason. The later steps only run if the loop is really alive, which makes the log a stronger witness. Terminated is still checked once, after Run returns.

The modal case schedules two steps on the dialog. At 50 ms it checks that ModalLevel is 1 and that the main window is disabled, then posts WM_PROBE to the main form and WM_THROW to the dialog. At 100 ms it sets the result to mrOk. Posted messages are retrieved before timers, so both are handled before the dialog can finish. The main form's Log should hold "window 1", because a disabled window still receives posted messages.

The exception in that case matters as much as the result. If it escaped the nested loop, ShowModal would not return mrOk. The expectation is therefore one box reading "'x' is not a valid integer value.", a normal return with mrOk, ModalLevel back at 0, the main window enabled again, and the application not terminated. That last check separates the end of a dialog from the end of the program.

For OnMessage with two windows, I post to the secondary form first and the main form second. The handler records Msg.hwnd, which should give the secondary handle and then the main one, and each form's Log should hold only its own message. Posting in that order matters, because a hook that only watched the main form, or a dispatch that favoured it, would produce a different list.

For minimizing, I use a normal main form, a maximized second form and a third that is never shown. After Minimize the first two are iconic and the third is neither iconic nor visible. After Restore the main form is wsNormal, the second is wsMaximized and zoomed, and the third is still hidden. With the present single form the restored state is wsNormal whichever way Restore works, whereas the maximized form exposes a Restore that forgets.

The header also says that ShowWindow on the application's handle with SW_MINIMIZE and SW_RESTORE does the same as the two methods, while the application window itself never shows. I run the same checks both ways in a loop, with a trace naming the route so that a failure says which one broke. I leave OnMinimize and OnRestore out of the loop: the existing case already checks them for the methods, and I would have to confirm that they fire for the window command too. No existing assertion is dropped or loosened by any of this.

@@ -1,8 +1,11 @@
 // The application's loop: OnMessage sees every queued message before its window,
 // ProcessMessages empties the queue, exceptions reach HandleException (a message box
-// through the responder, EAbort silent, OnException instead of the box).
+// through the responder, EAbort silent, OnException instead of the box). With several
+// forms: the first is the main form and its close ends Run, a modal form runs a loop of
+// its own, Minimize and Restore act on all the visible forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
   }
 };
 
+// Runs Work once, Ms milliseconds from now, from a timer that Owner owns: the way to act
+// while Run or ShowModal holds the test.
+void RunLater(TForm* Owner, Cardinal Ms, std::function<void()> Work) {
+  TTimer* Timer = TTimer::Create(Owner);
+  Timer->SetInterval(Ms);
+  Timer->OnTimer = [Timer, Work](TObject*) {
+    Timer->SetEnabled(false);
+    Work();
+  };
+}
+
 }  // namespace
 
 TEST(Application, OnMessageSeesAPostedMessageBeforeItsWindowAndCanKeepIt) {
@@ -48,6 +62,22 @@
   PostMessage(P.Form->Handle(), WM_PROBE, 3, 0);
   Application->ProcessMessages();
   EXPECT_EQ(P.Log, (std::vector<std::string>{"OnMessage 1", "window 1", "OnMessage 2", "OnMessage 3", "window 3"}));
+}
+
+TEST(Application, OnMessageSeesTheMessagesOfEachForm) {
+  FormsSession S;
+  ProbeForm Main;
+  ProbeForm Other;
+  std::vector<HWND> Targets;
+  Application->OnMessage = [&](MSG& Msg, Boolean&) {
+    if (Msg.message == WM_PROBE) Targets.push_back(Msg.hwnd);
+  };
+  PostMessage(Other.Form->Handle(), WM_PROBE, 1, 0);
+  PostMessage(Main.Form->Handle(), WM_PROBE, 2, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Targets, (std::vector<HWND>{Other.Form->Handle(), Main.Form->Handle()}));
+  EXPECT_EQ(Other.Log, std::vector<std::string>{"window 1"});
+  EXPECT_EQ(Main.Log, std::vector<std::string>{"window 2"});
 }
 
 TEST(Application, ProcessMessagesReturnsWithTheQueueEmpty) {
@@ -96,6 +126,26 @@
   }
   EXPECT_EQ(Seen, (std::vector<std::string>{"form: 'x' is not a valid integer value", "none: plain failure"}));
   EXPECT_TRUE(S.Boxes.empty());
+}
+
+TEST(Application, AModalFormRunsItsOwnLoopAndSurvivesAnException) {
+  FormsSession S;
+  ProbeForm Main;
+  ProbeForm Dialog;
+  Main.Form->Show();
+  RunLater(Dialog.Form, 50, [&] {
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    EXPECT_FALSE(IsWindowEnabled(Main.Form->Handle()));
+    PostMessage(Main.Form->Handle(), WM_PROBE, 1, 0);  // disabled, yet it gets its messages
+    PostMessage(Dialog.Form->Handle(), WM_THROW, 0, 0);
+  });
+  RunLater(Dialog.Form, 100, [&] { Dialog.Form->SetModalResult(mrOk); });
+  EXPECT_EQ(Dialog.Form->ShowModal(), mrOk);
+  EXPECT_EQ(Main.Log, std::vector<std::string>{"window 1"});
+  EXPECT_EQ(S.Boxes, std::vector<std::string>{"'x' is not a valid integer value."});
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  EXPECT_TRUE(IsWindowEnabled(Main.Form->Handle()));
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST(Application, TitleNamesTheHiddenOwnerWindow) {
@@ -123,14 +173,38 @@
     Done = Idles >= 2;  // asks once to be called again at once
   };
   // Run's loop: idle twice, then a timer closes the main form.
-  TTimer* Closer = TTimer::Create(P.Form);
-  Closer->SetInterval(50);
-  Closer->OnTimer = [&](TObject*) {
-    Closer->SetEnabled(false);
-    P.Form->Close();
-  };
+  RunLater(P.Form, 50, [&] { P.Form->Close(); });
   Application->Run();
   EXPECT_GE(Idles, 2);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(Application, RunEndsOnlyWhenTheMainFormReallyCloses) {
+  FormsSession S;
+  ProbeForm Main;
+  ProbeForm Other;
+  EXPECT_EQ(Application->MainForm(), Main.Form);  // the first one made
+  Main.Form->Show();
+  Other.Form->Show();
+  std::vector<std::string> Steps;
+  Boolean MayClose = false;
+  Main.Form->OnCloseQuery = [&](TObject*, Boolean& CanClose) {
+    Steps.push_back(MayClose ? "allowed" : "refused");
+    CanClose = MayClose;
+  };
+  // A step is only reached while the loop still runs.
+  RunLater(Main.Form, 50, [&] {
+    Other.Form->Close();
+    EXPECT_FALSE(Other.Form->Visible());
+    Steps.push_back("other closed");
+  });
+  RunLater(Main.Form, 100, [&] { Main.Form->Close(); });
+  RunLater(Main.Form, 150, [&] {
+    MayClose = true;
+    Main.Form->Close();
+  });
+  Application->Run();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"other closed", "refused", "allowed"}));
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -149,3 +223,30 @@
   EXPECT_EQ(P.Form->WindowState(), wsNormal);
   EXPECT_EQ(Seen, (std::vector<std::string>{"minimize", "restore"}));
 }
+
+TEST(Application, MinimizeTakesTheVisibleFormsAndRestoreBringsThemBackAsTheyWere) {
+  FormsSession S;
+  ProbeForm Main;
+  ProbeForm Zoomed;
+  ProbeForm Hidden;  // never shown
+  Main.Form->Show();
+  Zoomed.Form->Show();
+  Zoomed.Form->SetWindowState(wsMaximized);
+  // ShowWindow of the application's window does the same as the two methods.
+  for (bool ByWindow : {false, true}) {
+    SCOPED_TRACE(ByWindow ? "ShowWindow" : "Minimize and Restore");
+    if (ByWindow) ShowWindow(Application->Handle(), SW_MINIMIZE);
+    else Application->Minimize();
+    EXPECT_TRUE(IsIconic(Main.Form->Handle()));
+    EXPECT_TRUE(IsIconic(Zoomed.Form->Handle()));
+    EXPECT_FALSE(IsIconic(Hidden.Form->Handle()));
+    EXPECT_FALSE(Hidden.Form->Visible());
+    if (ByWindow) ShowWindow(Application->Handle(), SW_RESTORE);
+    else Application->Restore();
+    EXPECT_EQ(Main.Form->WindowState(), wsNormal);
+    EXPECT_EQ(Zoomed.Form->WindowState(), wsMaximized);
+    EXPECT_TRUE(IsZoomed(Zoomed.Form->Handle()));
+    EXPECT_FALSE(Hidden.Form->Visible());
+    EXPECT_FALSE(IsWindowVisible(Application->Handle()));
+  }
+}
